The test for whether a contact is reported as a trigger or as a collision sets a trigger flag on at most one side, and its 3D mover is always a sphere with a rigid body. Also cover both sides being triggers, in 3D and in 2D, and a character controller as the 3D mover with each combination of flags, so that a mistake in either shows up here.

The case table holds six rows, three for 3D and three for 2D. In each dimension the flag pair `bodyIsTrigger`, `otherIsTrigger` takes the values false/false, false/true and true/false, and the fourth combination, true/true, is missing. The 3D setup always gives the mover a `SphereCollider` and a `Rigidbody`, so a mover that is a `CharacterController` does not occur in this table at all.

Both gaps can hide real mistakes. Suppose the contact step decided the kind by testing whether the two flags differ instead of whether either is set. For false/true and true/false that wrong rule still gives the trigger kind, and for false/false it still gives the collision kind, so all six present rows agree with it. For true/true it gives "collision", whereas a row expecting "trigger" exposes it. The controller matters for another reason: it derives from `Collider` and is a body by itself, so it inherits `isTrigger` but gets its body status differently from an object with a `Rigidbody`. A player walking into a trigger volume is a natural use of that class, so the kind of callback it produces deserves a check.

I extend the table instead of writing separate tests, because the loop already builds a mover and a gate from each row, and a new row can reuse that. The controller needs one more boolean per row, and the existing rows set it to false, which keeps their flags and expected kinds as they are. I considered running every 3D row twice, once per kind of mover, but explicit rows are easier to read, and each row's name identifies it in a failure.

In the 3D branch, a controller row adds only a `CharacterController` and puts `bodyIsTrigger` on it. Giving it a `Rigidbody` as well would defeat the purpose, since the pair would then qualify even if the controller were not counted as a body. Its default radius is 0.5, the same as the sphere's, and its capsule stands along Y, so at a given position it reaches as far sideways as the sphere does. The distances that the rest of the loop uses for the sphere should therefore suit the controller too, though I still have to check them against the capsule's height of 2. The 2D branch needs no change, because there is no 2D controller.

The rows should pin down one rule: false/false gives "collision" and any other pair gives "trigger", with the 2D names for the 2D rows. For example, the controller row with false/true expects "trigger", and the 2D row with true/true expects "trigger2D". The contact rules documented for `PhysicsWorld` name the controller next to the rigid body as a 3D body and make no exception for its flag, so I expect these rows to hold without any change to the engine.

@@ -121,16 +121,24 @@
     struct Case {
         const char* name;
         bool twoD;
+        bool controller;  // the 3D mover is a character controller, not a sphere with a rigid body
         bool bodyIsTrigger, otherIsTrigger;
         const char* kind;
     };
+    // Two flags must not cancel each other out, so each group ends with both sides as triggers.
     const Case cases[] = {
-        {"3D solid", false, false, false, "collision"},
-        {"3D other is trigger", false, false, true, "trigger"},
-        {"3D body is trigger", false, true, false, "trigger"},
-        {"2D solid", true, false, false, "collision2D"},
-        {"2D other is trigger", true, false, true, "trigger2D"},
-        {"2D body is trigger", true, true, false, "trigger2D"},
+        {"3D solid", false, false, false, false, "collision"},
+        {"3D other is trigger", false, false, false, true, "trigger"},
+        {"3D body is trigger", false, false, true, false, "trigger"},
+        {"3D both are triggers", false, false, true, true, "trigger"},
+        {"3D controller, solid", false, true, false, false, "collision"},
+        {"3D controller, other is trigger", false, true, false, true, "trigger"},
+        {"3D controller is trigger", false, true, true, false, "trigger"},
+        {"3D controller, both are triggers", false, true, true, true, "trigger"},
+        {"2D solid", true, false, false, false, "collision2D"},
+        {"2D other is trigger", true, false, false, true, "trigger2D"},
+        {"2D body is trigger", true, false, true, false, "trigger2D"},
+        {"2D both are triggers", true, false, true, true, "trigger2D"},
     };
     float z = 0;
     for (const Case& c : cases) {
@@ -147,8 +155,14 @@
             mover.AddComponent<platform::Rigidbody2D>();
             gate.AddComponent<platform::BoxCollider2D>()->isTrigger = c.otherIsTrigger;
         } else {
-            mover.AddComponent<platform::SphereCollider>()->isTrigger = c.bodyIsTrigger;
-            mover.AddComponent<platform::Rigidbody>();
+            if (c.controller) {
+                // Collider and body in one. A Rigidbody beside it would make the pair qualify even
+                // if the controller did not count as a body.
+                mover.AddComponent<platform::CharacterController>()->isTrigger = c.bodyIsTrigger;
+            } else {
+                mover.AddComponent<platform::SphereCollider>()->isTrigger = c.bodyIsTrigger;
+                mover.AddComponent<platform::Rigidbody>();
+            }
             gate.AddComponent<platform::BoxCollider>()->isTrigger = c.otherIsTrigger;
         }
         Probe(mover);
